When an HTTP fetch runs out of time, its failure detail is either a bare "timed out" or whatever text libcurl supplies. Neither names the host or says which redirect was under way, although every redirect spends from the same limit.

The detail should name the host and say what the fetch was waiting for: the name look-up, the connection, the first sign of an answer, or the rest of it, with the bytes received. After a redirect, it should also give the redirect's number and how much time it had left. The failure stays `Failure::Network`, and the words "timed out" stay in the text.

An HTTP fetch has one deadline, and the name look-up, the connection, the answer and any redirects all spend from it. When that deadline passes, whoever reads the failure needs to know which of these used up the time. The present code discards that knowledge at the moment it reports the failure.

Time-outs surface in three places. `transfer` computes what is left and ends the fetch with "timed out" if `timeout` is zero or less. The loop's step walks the fetches and ends any whose deadline is at or before `now` with the same two words. `transferDone` has no case for a time-out, so `CURLE_OPERATION_TIMEDOUT` takes the general path, which passes on `f.detail` or `curl_easy_strerror(code)`. Which text appears therefore depends on whether libcurl's timer or the loop's check fires first.

The whois side already does better. In the same step, a talk past its deadline reports "connect timed out" or "answer timed out after %1 bytes", depending on `connected`. The HTTP side should be at least as clear, and it needs a little more, because one fetch can visit several hosts while a whois exchange has a single endpoint.

Take a fetch with a limit of 6000 ms whose first host redirects after 5700 ms to b.example, which never completes the connection. If the step's check ends it, the present detail is "timed out", and the reader naturally blames the first host. With the new lines the detail is "b.example timed out connecting, redirect 1 begun with 300 ms left". That shows both where the fetch stood and that the earlier host had used most of the limit.

As a second example, take a fetch of a.example with a limit of 1000 ms whose name look-up gets no reply. The step's check now gives "timed out", which looks the same as a silent web server. Under the new lines it gives "a.example timed out resolving the name". The redirect part is left out because `redirects` is zero.

I keep a small `Stage` in `Fetching` instead of inferring everything from `curl`. A null handle cannot separate a pending look-up from addresses that are in hand but came too late. `Stage::Name` is set just before `resolveName`, and `Stage::Transfer` once the handle is in the multi. `transfer` sets `Stage::Ready` before it checks the time left, so an already spent budget reads "timed out before connecting". That also holds when the name comes straight from the cache, where blaming the look-up would be wrong.

Within the transfer I ask libcurl instead of tracking more state. `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready to carry the request, so zero means the fetch was still connecting. I prefer it to the plain connect time, because that value may be zero or near zero on a reused connection, and when it is filled in during a TLS handshake may vary between libcurl versions. The cost is that "connecting" covers both the TCP connect and the TLS handshake, and I accept that over a finer distinction that could be wrong.

Once the connection is ready, `CURLINFO_RESPONSE_CODE` separates a silent server from a slow one. Zero means that no status line has arrived, and the text is "timed out waiting for an answer". Otherwise it is "timed out after N bytes of the answer", where N is the size of the collected body. That body is already decoded, so N can differ from the count on the wire, and for that reason I do not set it against an announced length. A server that sends headers and then stalls gives 0 bytes, which is still different from one that sends nothing.

The order in `transferDone` matters. The new case comes after the `f.refused` check, so a transfer that had an address refused still ends with `Failure::RefusedAddress`, even if the code is a time-out. It also has to build the text before `endFetch` runs, because `timedOut` reads from the easy handle. Both this call and the one in the step do so, since the result is an argument to `endFetch`. libcurl may also use the same code when the operating system gives up on a connect, and "timed out connecting" is true of that case as well.

Replacing libcurl's own wording loses the elapsed milliseconds it usually includes. I accept that, because the caller chose the limit and the redirect part covers the case where the limit does not tell the whole story. For that part, `beginFetch` stores `until(fetching->deadline)` in `allotted` each time it starts on an address. `until` never returns a negative value, so a redirect that arrives too late reads "begun with 0 ms left".

The look-up receives the same deadline as the fetch, so its own expiry can probably end the fetch first in a narrow window, with the resolver's wording. I leave that alone, because the resolver's text also serves callers that only resolve names. Nothing changes for callers apart from the detail: the failure is still `Failure::Network`, and the status and body are still empty. A caller that compares the whole detail with "timed out" would notice, so I keep those two words in every new text.

A test should use local servers and check the host and the stage. One server accepts and stays silent, one sends headers and part of a body before stalling, and one redirects to the silent one. The first should give "timed out waiting for an answer", the second the exact byte count for an unencoded body, and the third the text "redirect 1 begun with". The milliseconds left should only be checked against the limit, since they depend on timing. A DNS server that never replies, with a limit shorter than the resolver's own tries, pins the look-up case.

@@ -68,6 +68,44 @@
     // A counter owned by Transfers, raised once for each socket opened.
     std::atomic<quint64>* opened = nullptr;
 
+    // What the fetch is waiting for, so that a time-out can say where it stood. Ready: the
+    // addresses are in hand, but libcurl does not have them yet.
+    enum class Stage { Ready, Name, Transfer };
+    Stage stage = Stage::Ready;
+    // What was left of the limit when the present url was begun; the redirects before it spent
+    // the rest.
+    milliseconds allotted {0};
+
+    // The detail of a time-out: the host, what it was waited for, and after a redirect which one
+    // it was and the time it had. Asks libcurl about the transfer, so it comes before release.
+    QString timedOut() const
+    {
+        const auto waitingFor = [this]() -> QString {
+            if (stage == Stage::Ready)
+                return QStringLiteral("timed out before connecting");
+            if (stage == Stage::Name)
+                return QStringLiteral("timed out resolving the name");
+            // Zero until the connection, its TLS handshake included, can carry the request; a
+            // reused connection gets there at once.
+            curl_off_t connected = 0;
+            curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &connected);
+            if (connected == 0)
+                return QStringLiteral("timed out connecting");
+            // Zero until a status line has come: a silent server, not a slow one.
+            long status = 0;
+            curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+            if (status == 0)
+                return QStringLiteral("timed out waiting for an answer");
+            return QStringLiteral("timed out after %1 bytes of the answer").arg(fetch.body.size());
+        };
+        QString text = url.host() + u' ' + waitingFor();
+        if (redirects > 0)
+            text += QStringLiteral(", redirect %1 begun with %2 ms left")
+                        .arg(redirects)
+                        .arg(allotted.count());
+        return text;
+    }
+
     ~Fetching() { release(); }
     // Nulls what it frees, so calling it again (from endFetch, then the destructor) is harmless.
     // The handle must already be out of the multi.
@@ -389,6 +427,8 @@
     // --- HTTP ----------------------------------------------------------------------------------
     void beginFetch(const std::shared_ptr<Fetching>& fetching)
     {
+        // Noted for timedOut: a late redirect starts with little of the limit left.
+        fetching->allotted = until(fetching->deadline);
         if (!schemeAllowed(fetching->url, fetching->request.rules, fetching->redirects > 0))
             return endFetch(fetching,
                 {0, {}, {}, Failure::Network,
@@ -401,6 +441,8 @@
         // A literal host skips DNS but is still checked.
         if (const QHostAddress literal(host); !literal.isNull())
             return checkAndTransfer(fetching, {literal});
+        // Set before the call, since a cached name is answered within it.
+        fetching->stage = Fetching::Stage::Name;
         // The lambda holds the Fetching alive until the answer; the fetch may meanwhile have ended
         // by time-out or stop.
         resolveName(host, fetching->deadline, [this, fetching](const Resolved& resolved) {
@@ -440,10 +482,12 @@
         const std::shared_ptr<Fetching>& fetching, const std::vector<QHostAddress>& addresses)
     {
         const FetchRules& rules = fetching->request.rules;
+        // The addresses are known, so a budget already spent is not put down to the look-up.
+        fetching->stage = Fetching::Stage::Ready;
         // What is left of the budget, so a late redirect gets less time.
         const long timeout = long(until(fetching->deadline).count());
         if (timeout <= 0)
-            return endFetch(fetching, {0, {}, {}, Failure::Network, QStringLiteral("timed out")});
+            return endFetch(fetching, {0, {}, {}, Failure::Network, fetching->timedOut()});
         Fetching& f = *fetching;
         f.release();
         // Cleared so a redirect response's status, body and Retry-After do not carry over.
@@ -500,6 +544,8 @@
         // Lets step find the Fetching of a finished handle.
         curl_easy_setopt(curl, CURLOPT_PRIVATE, &f);
         curl_multi_add_handle(multi, curl);
+        // From here on timedOut asks libcurl how far the transfer has come.
+        f.stage = Fetching::Stage::Transfer;
         // Connections may now stay open in the multi's pool.
         kept = true;
     }
@@ -520,6 +566,9 @@
         if (code != CURLE_OK) {
             if (f.refused)
                 return endFetch(fetching, {0, {}, {}, Failure::RefusedAddress, f.fetch.detail});
+            // The same text whether libcurl's timer or step's own check comes first.
+            if (code == CURLE_OPERATION_TIMEDOUT)
+                return endFetch(fetching, {0, {}, {}, Failure::Network, f.timedOut()});
             return endFetch(fetching,
                 {0, {}, {}, Failure::Network,
                     QString::fromUtf8(*f.detail ? f.detail : curl_easy_strerror(code))});
@@ -635,7 +684,7 @@
         // Walked backwards with a bound check, since endFetch removes entries.
         for (size_t i = fetches.size(); i-- > 0;)
             if (i < fetches.size() && fetches[i]->deadline <= now)
-                endFetch(fetches[i], {0, {}, {}, Failure::Network, QStringLiteral("timed out")});
+                endFetch(fetches[i], {0, {}, {}, Failure::Network, fetches[i]->timedOut()});
         // A talk without a socket is new: it connects on its first step, and its deadline counts
         // from then on.
         for (size_t i = talks.size(); i-- > 0;) {
